While the movie editor is open, the 3D view has keys for moving one frame, one keyframe or to either end of the film, but nothing in between. In a stretch without keyframes, going a short way along means tapping or holding the frame key. Page Up and Page Down should go ten frames back and forward, as if the panel's frame buttons were pressed ten times, and should go on while held. With the movie editor closed, or with Shift, Ctrl, Alt or Meta held, both keys should keep doing what they do now.

The event filter turns a key into a `PanelButton`, looks up the widget that bears that number as its name, and calls `click()` on it exactly once. So one key press can never do more than one press of a button on the panel. The comma and full stop keys go one frame, and with Shift they go to a keyframe. Between those two there is no medium distance, and in a stretch without keyframes the user has only the single frame step.

The panel numbers that I know are for single steps, keyframes, the ends and playing. I have no button for a jump of several frames, so I build the longer step from the existing `STEP_BACK` and `STEP_FORWARD` buttons, clicked ten times. That keeps the rule that this class only presses buttons, and the movie editor remains the one place that decides what a step means. Setting the frame directly would need an interface to the editor, whereas the class holds only a function that returns a `QWidget*`.

For the keys I choose Page Up and Page Down. They normally sit beside Home and End, so back and forward match the direction that those two keys already have. Ctrl with comma or full stop would also be a natural choice, but the lookup deliberately rejects Ctrl, Alt and Meta. Combinations with them are probably used for shortcuts elsewhere in the window, and I do not want to loosen that test. The page keys are entered as unshifted, so Shift with either of them still finds no entry.

The number of clicks belongs to the key and not to the button, because the same `STEP_FORWARD` must be clicked once for one key and ten times for another. `FilmKey` is therefore the right place for it. With a default of 1, the existing entries keep their meaning without being touched. The lookup then has to return the whole entry and not just its button, so it returns a pointer into `FILM_KEYS`, or null if no entry fits. The table is a namespace-scope constant, so the pointer stays valid. `NO_BUTTON` then has no purpose and can go.

Take Page Down with no modifier and the panel open. Under the present lines the lookup gives `NO_BUTTON`, `m_panel()` is not even called, and the filter returns false, so the view gets the key. Under the new lines the lookup gives the entry with `STEP_FORWARD` and 10 clicks, the widget named "2046" is clicked ten times, and the filter returns true. For Shift with colon the button is `NEXT_KEY` both before and after, and it gets one click, because that entry takes the default.

Repeating the click brings one new danger. A single `click()` does not use the button afterwards, but a loop does, and a slot connected to the button could in principle destroy the panel. I hold the button in a `QPointer` and check it before each click, so the loop ends if the button is gone. A disabled button needs no check of its own, because `QAbstractButton::click()` does nothing then. What happens near the first or last frame is up to the panel, exactly as it is when a user clicks the button ten times by hand.

The `ShortcutOverride` branch needs no special case. It accepts the event for any key whose button is found, so a window shortcut on Page Up or Page Down rests while the movie editor is open. When the editor is closed, the function passed by the main window returns null, the filter returns false, and both keys go where they go today. This does mean that the view loses any use of its own for the page keys while the editor is open, which is the intended trade.

Auto-repeat is suppressed only for `PLAY`, where repeated toggling would be a nuisance. I leave the page keys repeating, since holding the frame key also repeats and a held Page Down is a handy way to scan. Each repeat costs ten clicks, however. If the editor updates the whole scene synchronously on every step, a heavy film could lag behind the key, so that still has to be tried.

A test can use a plain widget as the view and a panel with buttons named "2046" and "2048". It should pin down ten clicks on the right button for each page key, one click for full stop, and none for Shift with Page Down. It should also check that a null panel leaves the event unfiltered, that `ShortcutOverride` is accepted without any click, and that a button deleted during its third click ends the loop safely.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -10,7 +11,6 @@
 
 /// Buttons of the panel, whose widgets bear these numbers as their names.
 enum PanelButton {
-    NO_BUTTON = 0,
     GO_TO_END = 2045,
     STEP_FORWARD = 2046,
     PLAY = 2047,
@@ -20,10 +20,14 @@
     NEXT_KEY = 2092
 };
 
+/// Frames that Page Up and Page Down go; the panel has no button for it, so its frame buttons are clicked as often.
+constexpr int LONG_STEP = 10;
+
 struct FilmKey {
     Qt::Key key;
     bool shifted;
     PanelButton button;
+    int clicks = 1; ///< how often one press of the key clicks the button
 };
 
 // With Shift a keyboard gives another letter for comma and full stop, which one depends on the keyboard.
@@ -34,15 +38,25 @@
     FilmKey{Qt::Key_Less, true, PREVIOUS_KEY},    FilmKey{Qt::Key_Semicolon, true, PREVIOUS_KEY},
     FilmKey{Qt::Key_Period, true, NEXT_KEY},      FilmKey{Qt::Key_Greater, true, NEXT_KEY},
     FilmKey{Qt::Key_Colon, true, NEXT_KEY},
+    FilmKey{Qt::Key_PageUp, false, STEP_BACK, LONG_STEP},
+    FilmKey{Qt::Key_PageDown, false, STEP_FORWARD, LONG_STEP},
 };
 
-/// The button that the key stands for.
-PanelButton buttonFor(const QKeyEvent& key) {
+/// The entry of the table for the key, null when there is none.
+const FilmKey* filmKeyFor(const QKeyEvent& key) {
     const bool others = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
     const auto found = std::ranges::find_if(
         FILM_KEYS, [&](const FilmKey& known) { return known.key == key.key() && known.shifted == shifted; });
-    return others || found == FILM_KEYS.end() ? NO_BUTTON : found->button;
+    return others || found == FILM_KEYS.end() ? nullptr : &*found;
+}
+
+/// Clicks the button so many times, fewer if a click destroys the button.
+void clickTimes(QAbstractButton& button, int clicks) {
+    const QPointer<QAbstractButton> alive(&button);
+    for (int done = 0; done < clicks && !alive.isNull(); ++done) {
+        alive->click();
+    }
 }
 
 } // namespace
@@ -58,17 +72,17 @@
         return false;
     }
     const auto* const key = static_cast<QKeyEvent*>(event);
-    const PanelButton id = buttonFor(*key);
-    const QWidget* const window = id != NO_BUTTON ? m_panel() : nullptr;
+    const FilmKey* const known = filmKeyFor(*key);
+    const QWidget* const window = known != nullptr ? m_panel() : nullptr;
     auto* const button =
-        window != nullptr ? window->findChild<QAbstractButton*>(QString::number(id)) : nullptr;
+        window != nullptr ? window->findChild<QAbstractButton*>(QString::number(known->button)) : nullptr;
     if (button == nullptr) {
         return false;
     }
     if (isOverride) {
         event->accept(); // the window's own shortcut of that key rests meanwhile
-    } else if (id != PLAY || !key->isAutoRepeat()) {
-        button->click();
+    } else if (known->button != PLAY || !key->isAutoRepeat()) {
+        clickTimes(*button, known->clicks);
     }
     return true;
 }
